CallView gives wrong answers for links that lead to an object without a path of its own. Under /proc, the link of an open pipe, socket or namespace reads as "pipe:[8123]" or "net:[4026531840]". That text is taken as a file name next to the link, so exists() says nothing is there and normalize() returns a path that does not exist. For such links exists() should be true and normalize() should end at the link's own path, although a write_file call aimed there may then get the overwrite confirmation. Ordinary links, including ones whose target merely looks like that, must behave as they do now.

CallView::probe runs lstat on a path and, when the entry is a symbolic link, reads its target with readlink. If the read succeeds and is not truncated, probe sets link to true and stores the target. Everything that consumes a Probe then trusts that text as a path: walk replaces the link with its target, and normal hands the whole path to walk as soon as p.link is true. For an ordinary symbolic link this is exactly right.

It is wrong for the links that the kernel provides under /proc for objects that have no path. The link of an open pipe reads as "pipe:[8123]", that of a socket as "socket:[8124]", and a network namespace as "net:[4026531840]". This text describes the object and is not a location. The kernel ignores it when the link is opened and goes straight to the object. The present code reads it as a relative target, so it looks for a file of that name in the link's folder.

A concrete case is /proc/self/ns/net in a process whose id is 812. The normalised folder is /proc/812/ns, and probe is asked about /proc/812/ns/net. The target "net:[4026531840]" has 16 characters and fits the buffer, so link becomes true. The walk puts the target in place of the link and probes /proc/812/ns/net:[4026531840], where lstat fails. exists() therefore returns false for something that can be opened, and normalize() returns a path that leads nowhere.

The same happens to /proc/self/fd/5 when descriptor 5 is a pipe, and to /dev/stdout on Linux when standard output is a pipe, because that name leads into the same folder. The callers rely on this answer: the confirmation text of write_file returns nothing when view.exists(target) is false, and the permission gate also uses exists() and normalize(). An answer that contradicts the file system is thus visible beyond this class.

The right result follows from what the link is. The only path that reaches the object is the link itself, so the normalised path should stop there and the entry should count as existing. A Probe can already express this: exists true and link false is what probe produces today when readlink fails or is truncated. Both consumers handle that state, since normal copies p.exists and walk moves on to the next component without following anything. So the decision belongs in probe, and normal and walk need only comments that mention the new case.

The harder question is how to recognise such a link. One option is to test whether the path begins with /proc. That ties the rule to where the file system is mounted, and many links there, such as the one for a process's working folder, do have a real path as their target and must still be followed. The path prefix therefore says too little.

Another option is to trust the form of the target alone. The form is a good first filter: no slash, then either a name followed by a number in ":[...]" or the prefix "anon_inode:" with something after it. But a user can create a file called "pipe:[7]" and an ordinary link to it, and that link must still be followed. The form can make a link a candidate, but it cannot settle the matter.

The file system can settle it. For a candidate I call stat on the link, which lets the kernel follow it in its own way, and stat on the target text joined to the link's folder. If the first call fails, the link is dangling and stays an ordinary link. If the first succeeds and the second fails, the link reaches something that its text does not name. If both succeed, equal device and inode numbers mean an ordinary link, while different numbers mean that the kernel went elsewhere. I put the form test in names_pathless_object and the comparison in opens_past_target.

With this rule the first example changes as intended. The colon in "net:[4026531840]" is at index 3, the ten characters between the brackets are digits, and so the form matches. stat succeeds on /proc/812/ns/net and fails on /proc/812/ns/net:[4026531840], so link stays false. normal keeps the joined path /proc/812/ns/net and takes exists as true.

The counterexample keeps its result. Suppose /tmp/t/l is a symbolic link to "pipe:[7]" and /tmp/t/pipe:[7] is a regular file. The form matches, but both stat calls reach the same inode, so opens_past_target returns false and probe sets link and target as before. If the file is missing, stat on the link fails, the function again returns false, and the walk ends at the missing target as it does now.

I deliberately leave out targets that end in " (deleted)", which the kernel gives for an open file that has been unlinked. Those do carry a path, and a caller that judges a location probably wants to see the former folder and not a descriptor number. Such a target normally contains a slash, so the form test rejects it and today's result stands. The slash test also keeps every absolute target out of the comparison.

The buffer handling needs no change in behaviour. probe allocates one byte more than st_size, or 256 bytes when the size is 0, and treats a full buffer as truncated. Under /proc the size may be 0 or a fixed number and not the real length, so the present comment is too general and I correct it. Since probe now has to judge the target as well as read it, I move the reading into read_link, which returns nullopt for a failed or truncated read. The buffer size and the truncation test stay the same.

The extra cost is limited to candidates. An ordinary target such as "../lib" fails the form test before any further system call, and a match costs at most two stat calls. The outcome is stored in probes_ like every other probe. stat does not open the object, so a pipe without a writer cannot block it. A descriptor number can later stand for something else, but forget_probes() already exists for callers that change what the file system looks like.

A test should create a pipe and check on Linux that /proc/self/fd/N exists and normalises to a path ending in /fd/N, without "pipe:[" in it. /proc/self/ns/net makes a second case with a size that says nothing about the target, although I would still check that the test environment offers it. Two cases in a temporary folder should pin down the other side: a link to a real file named "pipe:[7]" normalises to that file, and the same link without the file does not exist. A link with an ordinary relative target should also keep its result.

@@ -4,13 +4,16 @@
  * lstat/readlink probes and normalised paths. normal() serves most lookups by joining a plain last
  * name to its folder's cached result and falls back to walk(), which expands the path component by
  * component and follows links. Both share probes_, so each distinct path is probed once until
- * forget_probes() clears the probes and the normalised results together.
+ * forget_probes() clears the probes and the normalised results together. A link of /proc to an
+ * object without a path (a pipe, a socket, a namespace) is not followed: its own path is the one
+ * that leads to the object.
  */
 #include "tools/call_view.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,6 +32,46 @@
 // Links followed in one walk before it is taken as a loop; past that nothing more is probed and
 // the result counts as missing.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The target text of a link whose lstat size is `size`; nothing when the read fails or is
+// truncated.
+std::optional<std::string> read_link(const std::string& path, off_t size) {
+  // On most file systems the size is the target's length; /proc may give 0 or a fixed number
+  // instead. One byte more lets a truncated read show up as n equal to the buffer's size; a size
+  // of 0 gets 256 bytes.
+  std::string target(size > 0 ? static_cast<std::size_t>(size) + 1 : 256, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// True when a link's target has the form that /proc gives to an object without a path:
+// "pipe:[8123]", "socket:[8124]", "net:[4026531840]", "anon_inode:[eventfd]",
+// "anon_inode:inotify". Only the form is judged; a file may have such a name too.
+bool names_pathless_object(std::string_view target) {
+  constexpr std::string_view ANONYMOUS = "anon_inode:";
+  if (target.find('/') != std::string_view::npos) return false;
+  if (target.starts_with(ANONYMOUS)) return target.size() > ANONYMOUS.size();
+  const auto colon = target.find(":[");
+  if (colon == std::string_view::npos || colon == 0 || target.back() != ']') return false;
+  // What stands between ":[" and the last "]".
+  const std::string_view number = target.substr(colon + 2, target.size() - colon - 3);
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the link at the absolute path `link` leads to something that its relative target
+// does not name: the kernel reaches the object directly, whatever the text says. False for a
+// dangling link and for one whose target is the very thing that it leads to.
+bool opens_past_target(const std::string& link, const std::string& target) {
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  const std::string beside = link.substr(0, link.rfind('/') + 1) + target;
+  struct stat named {};
+  if (::stat(beside.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 // Splits on either separator and drops empty parts, so "a//b/" gives a, b. With front set, the
 // parts go ahead of what remains, in their own order, as a link target replaces the link.
@@ -102,16 +145,15 @@
   struct stat st {};
   p.exists = ::lstat(path.c_str(), &st) == 0;
   if (p.exists && S_ISLNK(st.st_mode)) {
-    // A link's st_size is its target's length. One byte more lets a truncated read show up as n
-    // equal to the size; a size of 0 gets 256 bytes.
-    std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    std::optional<std::string> target = read_link(path, st.st_size);
+    // The form is tested first, so an ordinary link costs no further system call.
+    const bool pathless =
+        target && names_pathless_object(*target) && opens_past_target(path, *target);
     // A failed or truncated readlink leaves link false: the entry counts as existing and is not
-    // followed.
-    if (n >= 0 && static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
+    // followed. So does a link to an object without a path, which only the link itself reaches.
+    if (target && !pathless) {
       p.link = true;
-      p.target = std::move(target);
+      p.target = std::move(*target);
     }
   }
   return probes_.emplace(path, std::move(p)).first->second;
@@ -148,7 +190,8 @@
     n.path = (parent.path == "/" ? std::string() : parent.path) + "/" + std::string(last);
     if (parent.exists) {
       const Probe& p = probe(n.path);
-      // A link as the last component may lead anywhere, so the whole path is walked instead.
+      // A link as the last component may lead anywhere, so the whole path is walked instead. One
+      // to an object without a path has link false and keeps the joined path.
       if (p.link)
         n = walk(path);
       else
@@ -203,6 +246,8 @@
       missing_at = ends.size();
       continue;
     }
+    // Example: /proc/self/fd/5 on a pipe stays at the "5" of the process's own folder, as the
+    // target "pipe:[8123]" names no file there; it is no hop either.
     if (!p.link) continue;
     if (++hops > MAX_LINK_HOPS) {
       // Zero is never above ends.size(), so no ".." clears it and the result stays missing.
